The tests of the walkthrough controls check in one place only that the timeline, its label and the buttons agree with the position shown, and only for a few chosen moves. After a shortcut, a typed start vertex, playing or saving the steps, only the position and a state or two are checked, so a stale label or slider would go unnoticed. Please hold these routes to the same full agreement. Also cover stepping through a whole run, forward to the end and back to the first pause, from each vertex of the small test graph.

The strongest description of the controls in these tests is the loop body behind the table of moves. After each move it compares the position, the timeline's value, the label's text, whether the back, start and next buttons are enabled, `running()`, the current line, and whether the timeline is enabled. Together these say what it means for the window to stand somewhere in a run. The trouble is that this knowledge is written inside one loop, so the other tests have nothing to reuse.

The other tests show the consequence. The shortcut test presses a key and then compares only `frame->position()` with the expected number. The typed start test does the same for positions 0 and 1, the test of saving compares the position with 5, and the test of playing compares it with 3 after the next button is pressed. In none of these places is the slider or the label looked at.

That matters because the position belongs to the recorded run, while the slider, the label and the buttons are separate widgets that have to be brought in line with it. `position()` returns what the recording says and does not ask any widget. A handler that moved the recording but left some widget behind would satisfy every one of these short checks, although the user would see a wrong step number.

Take a run of 20 pauses as an example. The window is at the end, so the label reads "vége (20 lépés)" and the slider stands at 20. Now suppose that Ctrl+Home moved the recording to 0 but did not refresh the controls. The present check in the shortcut test compares 0 with 0 and passes. With the full comparison, the slider is expected at 0 and the label is expected to read "lépés 1 / 20", so both mismatches are reported.

I therefore move the loop's comparisons into a member of the fixture, `expectAt`, which takes the position and a few words saying how the window got there. The fixture is the natural home, because it already owns the frame and the `start` helper. Repeating the comparisons in each test is the obvious alternative, but that would give five copies to keep in step, and the shorter ones would soon fall behind again.

The label can be derived from the position, so the table no longer needs a column for it. At the end the text is "vége (%1 lépés)" with the number of pauses, and anywhere else it is "lépés %1 / %2" with the position plus one and the number of pauses. For position 10 of a run of 20 pauses this gives "lépés 11 / 20", which is what the table's own template gives today. The table therefore loses no check and becomes easier to read as a list of moves.

The end of the run needs care, because it is a position but not a pause. At that position `running()` is false, the start button is enabled, the next button is not, and the current line is -1 instead of the scene's line. The back button and the timeline remain usable there. The helper decides this by comparing the expected position with `pauseCount()`, so a caller passes a plain number and never has to say whether it means the end.

I compute that flag from the expected position and not from `frame->position()`. If the window stood somewhere else, a flag taken from the window would make the comparisons of `running()`, the start and next buttons and the current line follow the mistake, and these would pass. With the expected position, each widget is judged by where the test wants the window to be, and the failure output shows which widgets disagree.

Failures must also say which route led there, since the same lines now run for many moves. Today each comparison streams `s.what`. Inside a shared helper I use `SCOPED_TRACE` with the caller's words and the position, which attaches them to every failure below it. For the shortcuts, the words are still the class name of the focused widget and the key's number, so nothing useful is lost from the message.

The table of moves visits only a few positions: the first three, position 10, the end and the pause before it. A mistake that depends on a particular pause could sit between them. So I add a test that presses the next button from the first pause up to the end and then presses the back button all the way to position 0, calling `expectAt` at each stop. It does this for runs started from vertices 1, 2 and 3.

On the way forward this test also keeps what `displays` returns at each position, and on the way back it compares the texts with those. For a run of 20 pauses that is 21 sets of texts, one for each pause and one for the end. The comparison is worth having next to `expectAt`, because the helper knows about the controls but not about the walk's own displays, such as the visited grid. I leave the graph's pixels out, as the neighbouring test about arbitrary routes already states that it compares them.

Both ends of this walk include one press too many. The forward loop presses the next button once at the end, where it is disabled, and the backward loop then begins by expecting the window still to be at the end. In the same way, the back button is pressed once at position 0, and a final `expectAt(0, …)` confirms that nothing moved. Between two start vertices the test goes to the end with `goTo(n)`, because the start button is enabled only there, and a new run has to begin from that button.

I do not write down expected numbers of pauses for the different start vertices. The number depends on the algorithm and on the vertex, and the new test is about the controls, not about the length of a run. It reads `pauseCount()` after each start and only requires that it is above zero, so that the loops cannot pass on an empty run.

The remaining calls replace the short checks one for one. After playing, the helper takes over the check that the start button is enabled and adds the rest, while the separate checks that the play has stopped and that its button is disabled stay. Timing is not made more delicate, since `expectAt` only reads widget state and waits for nothing. I expect all of this to hold for the program as it stands, because the moves in the table already meet the same conditions, and the shortcuts probably reach the same handlers as the buttons.

@@ -64,6 +64,25 @@
         QTest::mouseClick(frame->graphPanel->markers.at(std::size_t(v)), Qt::LeftButton, {}, QPoint(9, 9));
         ASSERT_FALSE(frame->picking());
     }
+    // Expects the window to stand at position k of its recorded run (pauseCount() is the end), and
+    // the timeline, its label and the buttons to say so; `what` names the way there.
+    void expectAt(int k, const std::string& what)
+    {
+        SCOPED_TRACE(what + ", position " + std::to_string(k));
+        const int n = frame->pauseCount();
+        // At the end the run is over: the buttons are idle, and the timeline still reaches back.
+        const bool atEnd = k == n;
+        EXPECT_EQ(frame->position(), k);
+        EXPECT_EQ(frame->timeline->value(), k);
+        EXPECT_EQ(frame->stepLabel->text(), atEnd ? QStringLiteral("vége (%1 lépés)").arg(n)
+                                                  : QStringLiteral("lépés %1 / %2").arg(k + 1).arg(n));
+        EXPECT_EQ(frame->backButton->isEnabled(), k > 0);
+        EXPECT_EQ(frame->running(), !atEnd);
+        EXPECT_EQ(frame->startButton->isEnabled(), atEnd);
+        EXPECT_EQ(frame->nextButton->isEnabled(), !atEnd);
+        EXPECT_EQ(frame->currentLine, atEnd ? -1 : frame->scene().line());
+        EXPECT_TRUE(frame->timeline->isEnabled());
+    }
 
     WorkDir dir;
     MessageRecorder messages;
@@ -87,38 +106,49 @@
         const char* what;
         std::function<void()> act;
         int position;
-        QString label;
     };
     const Step steps[] = {
-        {"start", [] {}, 0, QStringLiteral("lépés 1 / %1").arg(n)},
-        {"next", [&] { QTest::mouseClick(frame->nextButton, Qt::LeftButton); }, 1,
-         QStringLiteral("lépés 2 / %1").arg(n)},
-        {"next", [&] { QTest::mouseClick(frame->nextButton, Qt::LeftButton); }, 2,
-         QStringLiteral("lépés 3 / %1").arg(n)},
-        {"back", [&] { QTest::mouseClick(frame->backButton, Qt::LeftButton); }, 1,
-         QStringLiteral("lépés 2 / %1").arg(n)},
-        {"timeline", [&] { frame->timeline->setValue(10); }, 10, QStringLiteral("lépés 11 / %1").arg(n)},
-        {"end", [&] { QTest::mouseClick(frame->endButton, Qt::LeftButton); }, n,
-         QStringLiteral("vége (%1 lépés)").arg(n)},
-        {"back from the end", [&] { QTest::mouseClick(frame->backButton, Qt::LeftButton); }, n - 1,
-         QStringLiteral("lépés %1 / %1").arg(n)},
-        {"first", [&] { frame->firstPause(); }, 0, QStringLiteral("lépés 1 / %1").arg(n)},
-        {"back at the first", [&] { QTest::mouseClick(frame->backButton, Qt::LeftButton); }, 0,
-         QStringLiteral("lépés 1 / %1").arg(n)},
+        {"start", [] {}, 0},
+        {"next", [&] { QTest::mouseClick(frame->nextButton, Qt::LeftButton); }, 1},
+        {"next", [&] { QTest::mouseClick(frame->nextButton, Qt::LeftButton); }, 2},
+        {"back", [&] { QTest::mouseClick(frame->backButton, Qt::LeftButton); }, 1},
+        {"timeline", [&] { frame->timeline->setValue(10); }, 10},
+        {"end", [&] { QTest::mouseClick(frame->endButton, Qt::LeftButton); }, n},
+        {"back from the end", [&] { QTest::mouseClick(frame->backButton, Qt::LeftButton); }, n - 1},
+        {"first", [&] { frame->firstPause(); }, 0},
+        {"back at the first", [&] { QTest::mouseClick(frame->backButton, Qt::LeftButton); }, 0},
     };
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(frame->position(), s.position) << s.what;
-        EXPECT_EQ(frame->timeline->value(), s.position) << s.what;
-        EXPECT_EQ(frame->stepLabel->text(), s.label) << s.what;
-        EXPECT_EQ(frame->backButton->isEnabled(), s.position > 0) << s.what;
-        // At the end the run is over: the buttons are idle, and the timeline still reaches back.
-        const bool atEnd = s.position == n;
-        EXPECT_EQ(frame->running(), !atEnd) << s.what;
-        EXPECT_EQ(frame->startButton->isEnabled(), atEnd) << s.what;
-        EXPECT_EQ(frame->nextButton->isEnabled(), !atEnd) << s.what;
-        EXPECT_EQ(frame->currentLine, atEnd ? -1 : frame->scene().line()) << s.what;
-        EXPECT_TRUE(frame->timeline->isEnabled()) << s.what;
+        expectAt(s.position, s.what);
+    }
+}
+
+// From every start vertex, "Tovább >" reaches each pause and the end in turn, and "< Vissza" goes
+// the same way back: the controls agree at each position, and the way back shows what the way
+// forward showed there.
+TEST_P(ControlsTest, EveryPauseForwardAndBackFromEveryStart)
+{
+    for (int v = 1; v <= 3; ++v) {
+        ASSERT_NO_FATAL_FAILURE(start(v));
+        const int n = frame->pauseCount();
+        ASSERT_GT(n, 0);
+        const std::string from = "from vertex " + std::to_string(v);
+        std::vector<QStringList> shown;
+        for (int k = 0; k <= n; ++k) {
+            expectAt(k, from + ", forward");
+            shown.push_back(displays(*frame));
+            QTest::mouseClick(frame->nextButton, Qt::LeftButton);
+        }
+        // The last press came at the end, where the button is idle: the way back starts there.
+        for (int k = n; k >= 0; --k) {
+            expectAt(k, from + ", back");
+            EXPECT_EQ(displays(*frame), shown[std::size_t(k)]) << from << ", position " << k;
+            QTest::mouseClick(frame->backButton, Qt::LeftButton);
+        }
+        expectAt(0, from + ", back at the first");
+        // Only at the end can "|<< Indítás" be pressed for the next start vertex.
+        frame->goTo(n);
     }
 }
 
@@ -179,10 +209,10 @@
     EXPECT_TRUE(frame->running());
     EXPECT_FALSE(frame->startVertexBox->isEnabled());
     // The run started from vertex 2, and Space now presses "Tovább >".
-    EXPECT_EQ(frame->position(), 0);
+    expectAt(0, "typed start vertex");
     EXPECT_EQ(QApplication::focusWidget(), frame->nextButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(frame->position(), 1);
+    expectAt(1, "Space after the typed start vertex");
     EXPECT_EQ(gridRow(*frame->visitedGrid, 1, 3), (QStringList{"F", "T", "F"}));
 }
 
@@ -209,7 +239,7 @@
                             {Qt::Key_Home, 0}};
         for (const Key& k : keys) {
             QTest::keyClick(QApplication::focusWidget(), k.key, Qt::ControlModifier);
-            EXPECT_EQ(frame->position(), k.position) << place->metaObject()->className() << " key " << k.key;
+            expectAt(k.position, std::string(place->metaObject()->className()) + " key " + std::to_string(int(k.key)));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
         EXPECT_TRUE(frame->playing()) << place->metaObject()->className();
@@ -238,14 +268,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->position() == frame->pauseCount(); }, 20000));
     EXPECT_FALSE(frame->playing());
     EXPECT_FALSE(frame->playButton->isEnabled());
-    EXPECT_TRUE(frame->startButton->isEnabled());
+    expectAt(frame->pauseCount(), "played to the end");
     // A press of "Tovább >" while playing stops the play.
     frame->goTo(2);
     QTest::mouseClick(frame->playButton, Qt::LeftButton);
     ASSERT_TRUE(frame->playing());
     QTest::mouseClick(frame->nextButton, Qt::LeftButton);
     EXPECT_FALSE(frame->playing());
-    EXPECT_EQ(frame->position(), 3);
+    expectAt(3, "next while playing");
 }
 
 // A vertex can be dragged at any pause and while playing; the edges keep the pause's colours.
@@ -310,7 +340,7 @@
         walk::traceOfFile(GetParam() == Window::DepthFirst ? QStringLiteral("dfs") : QStringLiteral("bfs"),
                           QStringLiteral("p.grf"), QStringLiteral("1"));
     EXPECT_EQ(testing_support::readBytes(QStringLiteral("lepesek.txt")), expected);
-    EXPECT_EQ(frame->position(), 5); // the window stays where it was
+    expectAt(5, "after saving the steps"); // the window stays where it was
 
     QDir().mkdir(QStringLiteral("mappa.txt"));
     QTest::mouseClick(frame->saveStepsButton, Qt::LeftButton);
